The start-up resources test checks everything about the language files in one long test. If the English folder's file and the Resources folder's file hold different numbers of texts, the test stops there, and the other checks of the language files do not run, German included. Elsewhere in the file some failure messages do not say which text or provider file is at fault.

Please make each language file report on its own, separately for its looked-up texts, its names, its support addresses and its help files. Failures should identify the language, text or provider file concerned. Keep every existing check.

The test EveryLanguageHoldsTheTextsTheProgramLooksUp has several jobs. It compares the Resources folder's system.gsf with the one in Languages/EN, and then it loops over kLanguages and checks texts, names, addresses and help files for each entry. All of that is one gtest case, so one result stands for three files and four subjects.

The real fault is the order of the steps. The comparison starts with ASSERT_EQ on the two counts, and a fatal assertion returns from the test body. Suppose the English folder's file gains one text that the Resources folder's file does not have. The counts then differ by one, the body returns, and the loop over kLanguages never starts. A German file with a missing manual would stay unnoticed until somebody repairs the English mismatch and runs the test again.

The assertion itself is reasonable where it stands, because the entry-by-entry comparison after it has little meaning when the counts differ. So I do not weaken it to EXPECT_EQ. I give the comparison a test of its own instead, where stopping early costs only that comparison. In the example above, the new arrangement gives one failure for the count, and the checks of all three language files still run.

For the per-language part I choose a value-parameterised fixture over kLanguages. The alternative is to keep the loop and its SCOPED_TRACE and only split the body into several plain tests. That would isolate the subjects, but each of those tests would still mix three files in one result, and a single language could not be selected with a filter. With the parameterised fixture, four subjects and three files give twelve cases, each with its own result.

The four subjects follow the groups of checks that the loop already has. The first is that every text of the Resources folder's file and every id in the ids list can be looked up. The second is the fixed names, the untitled name, the language's own name and the restart notice. The third is the addresses that a provider replaces, and the fourth is the painting extension with the manual and the help document. Every expectation moves over with the value it has today.

The cases need readable names. gtest accepts only letters, digits and underscores there, so the path in the file member cannot serve, because it contains slashes and a dot. I therefore add a name member to Language with the values Fallback, English and German. "Fallback" suits the first entry, since the existing comment says that the Resources folder's file is read only when a language folder has none.

gtest also prints the parameter of a failing case. Without help it would dump the bytes of the Language struct, which are mostly pointer values and can change from run to run. A small PrintTo that writes the file member gives "Languages/DE/system.gsf" instead. It takes over the job of the SCOPED_TRACE, which goes away together with the loop, and it needs the ostream header.

The fixture reads the Resources folder's file and the language's file in SetUp. ReadStrings reports a failed open or read with EXPECT_EQ, which is not fatal, so today an unreadable file leads to a long run of missing-text failures after the one that matters. I end SetUp with ASSERT_FALSE(HasFailure()), and gtest then skips the body. The unreadable file still fails its cases, but only with the open or read error and a short remark.

The files are now read once per case instead of once per test, so there are more reads than before. I accept that, because the cases stay independent of each other and these are local string files. Sharing the tables between cases would need static state, which is not worth it here.

The condition "empty or starting with %%" appears three times: for the looked-up ids, for the restart notice and for the version texts. When it fails, gtest shows only that an expression was true. I put the condition into one function that returns an AssertionResult, so the failure says whether the text is empty or the look-up found nothing. The condition stays the same, and so does the set of texts that pass.

The version test has a message that cannot do its job. It streams std::string(name, name + 3), and the three names are TZ_ApplicationString, TZ_VersionString and TZ_BuildString. Their first three characters are all "TZ_". If TZ_BuildString were missing, the message today would be "TZ_", which fits all three. With the whole name converted through gCString::ToUtf8 it is "TZ_BuildString", next to the remark that the look-up found no text.

The same test prints version->ids[i] as it is stored, and the ids in gCStringTable are int32_t. An id such as 3000000001 does not fit, so a clash on it would be printed as -1294967295, a number nobody finds in a string file. The language checks already cast to uint32_t for this reason, and I do the same here, so the message shows 3000000001.

The provider test checks OEM_SupportPage in two files within one line and does not say which file failed. Streaming the path settles that. I do not use the stricter function there, because the present check accepts an empty text, and whether both provider files hold a non-empty one would still have to be checked. The task is about clearer reports, so that condition keeps its meaning.

The expected values all come from checks that the file already makes, so the tests should pass with the resources as they are built today. The points to confirm in a run are that all twelve language cases appear under their names and that the English comparison is listed as a separate test. The old test name disappears, so anyone who filters on it has to use the new names. I start the instantiation prefix with StartupResources, so that a filter beginning with that word still selects these cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,79 +78,118 @@
     return count;
 }
 
+// Whether a look-up gave a text to show; the failure tells an empty text from a missing one.
+testing::AssertionResult HasText(std::u16string_view text)
+{
+    if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+    if (text.starts_with(u"%%")) return testing::AssertionFailure() << "the look-up found no text";
+    return testing::AssertionSuccess();
+}
+
 struct Language {
+    const char* name; // ends the names of its tests: letters and digits only
     const char* file;
     const char16_t* ownName;
     const char16_t* untitled;
     const char* folder; // the language folder its help files are in
 };
 
+// How a failing test shows its language.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.file; }
+
 const Language kLanguages[] = {
-    {"system.gsf", u"English", u"Untitled", "Languages/EN"},
-    {"Languages/EN/system.gsf", u"English", u"Untitled", "Languages/EN"},
-    {"Languages/DE/system.gsf", u"Deutsch", u"Unbenannt", "Languages/DE"},
+    {"Fallback", "system.gsf", u"English", u"Untitled", "Languages/EN"},
+    {"English", "Languages/EN/system.gsf", u"English", u"Untitled", "Languages/EN"},
+    {"German", "Languages/DE/system.gsf", u"Deutsch", u"Unbenannt", "Languages/DE"},
 };
 
-// The Resources folder's file is read only when a language folder has none: every language must hold
-// all of its texts, and the texts that a provider changes must keep the built-in addresses.
-TEST(StartupResources, EveryLanguageHoldsTheTextsTheProgramLooksUp)
+// The Resources folder's file and the English folder's file hold the same texts.
+TEST(StartupResources, EnglishFolderHoldsTheTextsOfTheResourcesFolder)
 {
     const auto base = ReadStrings(kBuilt / "system.gsf");
     const auto english = ReadStrings(kBuilt / "Languages/EN/system.gsf");
     ASSERT_EQ(english->Count(), base->Count());
     for (int32_t i = 0; i < base->Count(); ++i)
         EXPECT_EQ(WholeText(*english, base->ids[i]), base->texts[i].View()) << uint32_t(base->ids[i]);
-
+}
+
+// The texts that name the support address, and the one that is the support page's address.
+constexpr int64_t kEmailTexts[] = {3000000279, 3000000278, 3000000026, 3000000307,
+                                   3000000480, 3000000485, 3000000486, 3000000508};
+constexpr int64_t kPageText = 3000000028;
+
+// One language's file. The Resources folder's file is read only when a language folder has none: every
+// language must hold all of its texts, and the texts that a provider changes must keep the built-in
+// addresses.
+class StartupLanguageFile : public testing::TestWithParam<Language> {
+protected:
+    void SetUp() override
+    {
+        base_ = ReadStrings(kBuilt / "system.gsf");
+        table_ = ReadStrings(File());
+        ASSERT_FALSE(HasFailure()) << "the texts cannot be checked";
+    }
+    fs::path File() const { return kBuilt / GetParam().file; }
+
+    std::unique_ptr<gCStringTable> base_;
+    std::unique_ptr<gCStringTable> table_;
+};
+
+TEST_P(StartupLanguageFile, HoldsTheTextsTheProgramLooksUp)
+{
     std::vector<int64_t> ids = {kTextSplashTitle,          kTextSecondFontFile,        kTextNewPaintingName,
                                 kTextFileNotOpened,           kTextMenuSeparator,         kTextPaintingNotSaved,
                                 kTextLanguageChangeFailed, kTextSystemLanguageEntry,   kTextSystemLanguageNotice};
     for (int64_t id = kTextLanguageEnglish; id <= 3000000052; ++id) ids.push_back(id);
     for (int64_t code = 0; code < kResultCodeCount; ++code) ids.push_back(kTextErrorCaptionBase + code);
-    const std::vector<int64_t> emailTexts = {3000000279, 3000000278, 3000000026, 3000000307,
-                                             3000000480, 3000000485, 3000000486, 3000000508};
-
-    for (const Language& language : kLanguages) {
-        SCOPED_TRACE(language.file);
-        const auto table = ReadStrings(kBuilt / language.file);
-        for (int32_t i = 0; i < base->Count(); ++i)
-            EXPECT_FALSE(gIsMissingText(table->GetStringPart(base->ids[i], 0))) << uint32_t(base->ids[i]);
-        for (int64_t id : ids) {
-            const std::u16string text = Text(*table, id);
-            EXPECT_FALSE(text.empty() || text.starts_with(u"%%")) << id;
-        }
-        EXPECT_EQ(Text(*table, 3000000001), u"Tintora 2");
-        EXPECT_EQ(Text(*table, kTextMenuSeparator), u"-");
-        EXPECT_EQ(Text(*table, kTextSecondFontFile), u"Extras.grf");
-        EXPECT_EQ(Text(*table, kTextNewPaintingName), language.untitled);
-        EXPECT_EQ(Named(kBuilt / language.file, u"TZ3_StringFileLanguage"), language.ownName);
-        const std::u16string notice = Named(kBuilt / language.file, u"TZ3_LanguageChangeNotification");
-        EXPECT_FALSE(notice.empty() || notice.starts_with(u"%%"));
-
-        // A provider's text replaces part 0 only: a '|' would cut the rest off.
-        size_t mostMentions = 0;
-        for (int64_t id : emailTexts) {
-            EXPECT_GE(Occurrences(Text(*table, id), kSupportEmail), 1u) << id;
-            mostMentions = std::max(mostMentions, Occurrences(Text(*table, id), kSupportEmail));
-        }
-        EXPECT_GE(mostMentions, 2u) << "one text names the address twice";
-        EXPECT_EQ(Occurrences(Text(*table, 3000000028), kSupportPage), 1u);
-        EXPECT_EQ(Occurrences(Text(*table, 3000000307), kWebSite), 1u);
-        for (int64_t id : emailTexts) EXPECT_EQ(WholeText(*table, id).find(u'|'), std::u16string::npos) << id;
-        EXPECT_EQ(WholeText(*table, 3000000028).find(u'|'), std::u16string::npos);
-        EXPECT_EQ(Text(*table, 3000000028), kSupportPage) << "the help menu opens it as an address";
-
-        // Paintings are written and found by this extension, whatever the language.
-        EXPECT_EQ(Text(*table, 3000000003), u".tzp");
-        // The manual is in the language's folder; the help document is a path from the program's
-        // folder with ':' between folders.
-        const std::string manual = gCString(Text(*table, 3000000405).c_str()).ToUtf8();
-        EXPECT_TRUE(fs::is_regular_file(kBuilt / language.folder / manual)) << manual;
-        std::string help = gCString(Text(*table, 3000000406).c_str()).ToUtf8();
-        std::replace(help.begin(), help.end(), ':', '/');
-        EXPECT_TRUE(help.starts_with("Resources/")) << help;
-        EXPECT_TRUE(fs::is_regular_file(kBuilt.parent_path() / help)) << help;
-    }
-}
+    for (int32_t i = 0; i < base_->Count(); ++i)
+        EXPECT_FALSE(gIsMissingText(table_->GetStringPart(base_->ids[i], 0))) << uint32_t(base_->ids[i]);
+    for (int64_t id : ids) EXPECT_TRUE(HasText(Text(*table_, id))) << id;
+}
+
+TEST_P(StartupLanguageFile, HoldsTheNamesOfTheProgramAndTheLanguage)
+{
+    EXPECT_EQ(Text(*table_, 3000000001), u"Tintora 2");
+    EXPECT_EQ(Text(*table_, kTextMenuSeparator), u"-");
+    EXPECT_EQ(Text(*table_, kTextSecondFontFile), u"Extras.grf");
+    EXPECT_EQ(Text(*table_, kTextNewPaintingName), GetParam().untitled);
+    EXPECT_EQ(Named(File(), u"TZ3_StringFileLanguage"), GetParam().ownName);
+    EXPECT_TRUE(HasText(Named(File(), u"TZ3_LanguageChangeNotification")));
+}
+
+// A provider's text replaces part 0 only: a '|' would cut the rest off.
+TEST_P(StartupLanguageFile, KeepsTheAddressesAProviderReplaces)
+{
+    size_t mostMentions = 0;
+    for (int64_t id : kEmailTexts) {
+        const size_t mentions = Occurrences(Text(*table_, id), kSupportEmail);
+        EXPECT_GE(mentions, 1u) << id;
+        mostMentions = std::max(mostMentions, mentions);
+        EXPECT_EQ(WholeText(*table_, id).find(u'|'), std::u16string::npos) << id;
+    }
+    EXPECT_GE(mostMentions, 2u) << "one text names the address twice";
+    EXPECT_EQ(Occurrences(Text(*table_, 3000000307), kWebSite), 1u);
+    EXPECT_EQ(Occurrences(Text(*table_, kPageText), kSupportPage), 1u);
+    EXPECT_EQ(WholeText(*table_, kPageText).find(u'|'), std::u16string::npos);
+    EXPECT_EQ(Text(*table_, kPageText), kSupportPage) << "the help menu opens it as an address";
+}
+
+TEST_P(StartupLanguageFile, NamesFilesThatAreThere)
+{
+    // Paintings are written and found by this extension, whatever the language.
+    EXPECT_EQ(Text(*table_, 3000000003), u".tzp");
+    // The manual is in the language's folder; the help document is a path from the program's
+    // folder with ':' between folders.
+    const std::string manual = gCString(Text(*table_, 3000000405).c_str()).ToUtf8();
+    EXPECT_TRUE(fs::is_regular_file(kBuilt / GetParam().folder / manual)) << manual;
+    std::string help = gCString(Text(*table_, 3000000406).c_str()).ToUtf8();
+    std::replace(help.begin(), help.end(), ':', '/');
+    EXPECT_TRUE(help.starts_with("Resources/")) << help;
+    EXPECT_TRUE(fs::is_regular_file(kBuilt.parent_path() / help)) << help;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupResources, StartupLanguageFile, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
 
 // The version file is merged without replacing: an id that a system.gsf also uses would lose its text.
 TEST(StartupResources, VersionTextsKeepIdsOfTheirOwn)
@@ -157,16 +197,14 @@
     const fs::path path = kBuilt / "version.gsf";
     const auto version = ReadStrings(path);
     EXPECT_EQ(version->Count(), 3);
-    for (const char16_t* name : {u"TZ_ApplicationString", u"TZ_VersionString", u"TZ_BuildString"}) {
-        const std::u16string text = Named(path, name);
-        EXPECT_FALSE(text.empty() || text.starts_with(u"%%")) << std::string(name, name + 3);
-    }
+    for (const char16_t* name : {u"TZ_ApplicationString", u"TZ_VersionString", u"TZ_BuildString"})
+        EXPECT_TRUE(HasText(Named(path, name))) << gCString(name).ToUtf8();
     EXPECT_EQ(Named(path, u"TZ_BuildString").rfind(Named(path, u"TZ_VersionString"), 0), 0u);
     for (const Language& language : kLanguages) {
         const auto table = ReadStrings(kBuilt / language.file);
         for (int32_t i = 0; i < version->Count(); ++i)
             EXPECT_TRUE(gIsMissingText(table->GetStringPart(version->ids[i], 0)))
-                << language.file << " " << version->ids[i];
+                << language.file << " " << uint32_t(version->ids[i]);
     }
 }
 
@@ -255,7 +293,8 @@
 {
     const fs::path both = kProvider / "provider.gsf";
     const fs::path pageOnly = kProvider / "page-only" / "provider.gsf";
-    for (const fs::path& path : {both, pageOnly}) EXPECT_FALSE(Named(path, u"OEM_SupportPage").starts_with(u"%%"));
+    for (const fs::path& path : {both, pageOnly})
+        EXPECT_FALSE(Named(path, u"OEM_SupportPage").starts_with(u"%%")) << path;
     EXPECT_FALSE(Named(both, u"OEM_SupportEmail").starts_with(u"%%"));
     EXPECT_TRUE(Named(pageOnly, u"OEM_SupportEmail").starts_with(u"%%"));
 
